The addon puts no entries of its own into the Fcitx status area. Switching between Chinese and English therefore depends on the Shift and Ctrl+\ shortcuts, which the user may have turned off, and Simplified output is an option in the settings. While one of our input methods is active, the status area should offer both switches. Each label should name the current state and stay correct when the mode keys or the settings change it. The mode belongs to the input context. The output choice applies to the whole addon and must be saved like any other setting.

At present `activate` only takes the context's state and configures it, so a context that switches to one of our input methods gains nothing that can be clicked. The constructor registers the state property and the key watcher, but no action. Whatever the user wants to switch has to be reached through a key or through the configuration tool.

For the Chinese/English mode that is a real gap. `watchModeToggle` builds its `ModeToggleOptions` from `toggleInputModeWithShift` and `toggleInputMethodWithControlBackslash`, and both are ordinary options. A user who turns both off, perhaps because Shift taps collide with another program, is left with a watcher that has no key to react to. Simplified output is similar: it is the option `traditionalToSimplified`, so changing it for one letter means opening the settings and changing it back afterwards.

Fcitx already has the right place for this, namely actions in the status area's `InputMethod` group, which the tray menu and panels display. I want two actions, one for the mode and one for the output. `fcitx::SimpleAction` is the obvious ready-made class, but it stores a single text for every context, whereas the mode lives in each context's `FcitxState`. A label set for one window would then be wrong for the next. A small subclass of `fcitx::Action` that reads its state from the context it is asked about avoids that problem.

I call that subclass `StatusSwitch` and give it two labels, a tip, a reader and a flip function. Both switches need exactly the same behaviour, so one class with two callbacks is shorter than two classes that each hold a pointer to the engine. The label names the state that is in force: "中文" or "英文" for the mode, and "簡體輸出" or "繁體輸出" for the output. I do not make the entries checkable, because a check mark beside a label that itself changes would be ambiguous.

The mode switch should do what the mode keys do. `toggleChineseMode` commits the composition before it switches, and it leaves the mode alone when the composition cannot be finished. Calling `flipChineseMode` directly would skip that step and could leave half-typed text behind in English mode. The handler also takes the state through `stateOf(ic)`, which initialises the mode. Otherwise a later first initialisation could overwrite the user's choice with the default.

The output switch needs a little more care, because the option is shared by the addon while each state carries a copy that is refreshed at key events. If I only changed `config_`, a candidate picked with the mouse right after the click could still be committed with the old setting. The handler therefore also passes the new value to `refreshKeyOptions` for the clicked context and keeps its layout hint. Other contexts pick the value up at their next key event.

The new value then goes through `saveOptions`, which writes the whole set, so the choice survives a restart. If writing fails, `saveOptions` logs a warning and the value stays in force in memory, which is acceptable here. I do not call `applyConfig` from the click: this option is not part of the session configuration, so nothing needs to be configured again and a composition in progress is not disturbed.

A label that is wrong is worse than no label, so I also have to consider the other ways in which the two states change. The mode changes through the key watcher, so `watchModeToggle` compares the mode before and after its work and updates the entry when the two differ. The output option changes through a reload or the configuration tool, and both reach `applyConfig`. Its loop over the contexts now refreshes both entries for every context that uses one of our input methods.

Lifetime matters in the mode paths. Committing a composition calls out to the client, and the context may disappear during that call. `guardEntry` protects its own report, but touching `state` or `ic` afterwards would be unsafe. Both mode handlers therefore hold a reference from `watch()` and check `isValid()` before they read the mode or update the entry. The output handler commits nothing, so it does not need that check.

An action may also be triggered by its registered name, and the context may have moved to another engine's input method by then. Both handlers therefore begin with the same `isOwnInputMethod` test as the key watcher and do nothing for a foreign input method. In `activate` the entries are added before `configure` runs, inside the same guard, so a failing configuration does not take the switches away. Adding the same action again at each activation should be harmless, because Fcitx moves an existing entry instead of duplicating it, and it probably clears the group itself when the input method goes away.

The member order needs thought, because the comment above the members promises a particular destruction order. The switches read `config_` and the states created by `stateFactory_`, so they have to be destroyed before either of them. Destroying an action also notifies the status areas that hold it, and these might ask the remaining action for its label. Declaring both switches after `settings_` and before the watchers satisfies this, and the comment has to say so.

Take a context in Chinese mode with both mode keys turned off. Today a Shift tap reaches `watchModeToggleKey` with both options false, there is no entry to click, and `chineseMode()` stays true. With the switches, the status area shows "中文". Choosing it finishes the composition and makes `chineseMode()` false, and the label becomes "英文". Choosing it again brings back "中文".

Now take `traditionalToSimplified` at its default, false. Today it stays false until the settings are changed. With the switches, the entry reads "繁體輸出", and choosing it sets the option to true, copies true into the clicked state, saves the options and changes the label to "簡體輸出". If the configuration tool later sets the option back to false, `applyConfig` refreshes the entry and it reads "繁體輸出" again.

A test should pin down that both actions can be looked up by name after loading, and that activating the mode action flips only the given context. It should also check that the mode label follows a Shift tap, that the output choice is found in the stored options after a click, and that a context on another input method is left untouched by both. Full-width typing could be a third entry, but switching it goes through the session and applies a result to the context, so I leave it to its existing path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // fcitx5_engine.cpp — the Fcitx 5 addon: its factory, the input-method engine with
 // one FcitxState per input context, and the three event watchers.
+#include <fcitx/action.h>
 #include <fcitx/addonfactory.h>
 #include <fcitx/addoninstance.h>
 #include <fcitx/addonmanager.h>
@@ -10,7 +11,10 @@
 #include <fcitx/inputmethodentry.h>
 #include <fcitx/inputmethodmanager.h>
 #include <fcitx/instance.h>
-
+#include <fcitx/statusarea.h>
+#include <fcitx/userinterfacemanager.h>
+
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -57,6 +61,34 @@
   return coverage;
 }
 
+// An entry of the status area that switches one thing between two states. Its label
+// names the state the asked context is in; choosing the entry switches to the other.
+class StatusSwitch final : public fcitx::Action {
+ public:
+  using IsOn = std::function<bool(fcitx::InputContext&)>;
+  using Flip = std::function<void(fcitx::InputContext&)>;
+
+  StatusSwitch(std::string onLabel, std::string offLabel, std::string tip, IsOn isOn, Flip flip)
+      : onLabel_(std::move(onLabel)),
+        offLabel_(std::move(offLabel)),
+        tip_(std::move(tip)),
+        isOn_(std::move(isOn)),
+        flip_(std::move(flip)) {}
+
+  std::string shortText(fcitx::InputContext* ic) const override { return isOn_(*ic) ? onLabel_ : offLabel_; }
+  std::string longText(fcitx::InputContext*) const override { return tip_; }
+  std::string icon(fcitx::InputContext*) const override { return {}; }
+  bool isChecked(fcitx::InputContext* ic) const override { return isOn_(*ic); }
+  void activate(fcitx::InputContext* ic) override { flip_(*ic); }
+
+ private:
+  std::string onLabel_;
+  std::string offLabel_;
+  std::string tip_;
+  IsOn isOn_;
+  Flip flip_;
+};
+
 class FcitxEngine final : public fcitx::InputMethodEngineV3 {
  public:
   // Loading a dictionary may throw; Fcitx then reports that the addon failed to load.
@@ -66,6 +98,8 @@
         soundContext_(createSoundContext()),
         fontCoverage_(std::async(std::launch::async, probeFonts)) {
     instance_->inputContextManager().registerProperty("marigoldTinkleState", &stateFactory_);
+    instance_->userInterfaceManager().registerAction("marigold-tinkle-mode", &modeSwitch_);
+    instance_->userInterfaceManager().registerAction("marigold-tinkle-simplified", &simplifiedSwitch_);
     modeToggleWatcher_ =
         instance_->watchEvent(fcitx::EventType::InputContextKeyEvent, fcitx::EventWatcherPhase::PreInputMethod,
                               [this](fcitx::Event& event) { watchModeToggle(static_cast<fcitx::KeyEvent&>(event)); });
@@ -112,8 +146,14 @@
   }
 
   void activate(const fcitx::InputMethodEntry& entry, fcitx::InputContextEvent& event) override {
-    FcitxState& state = stateOf(*event.inputContext());
-    guardEntry(&state, [&] { configure(state, entry.uniqueName()); });
+    fcitx::InputContext* ic = event.inputContext();
+    FcitxState& state = stateOf(*ic);
+    guardEntry(&state, [&] {
+      // Added first, so the switches are there even when configuring fails.
+      ic->statusArea().addAction(fcitx::StatusGroup::InputMethod, &modeSwitch_);
+      ic->statusArea().addAction(fcitx::StatusGroup::InputMethod, &simplifiedSwitch_);
+      configure(state, entry.uniqueName());
+    });
   }
 
   void deactivate(const fcitx::InputMethodEntry&, fcitx::InputContextEvent& event) override {
@@ -173,9 +213,36 @@
     if (instance_->inputMethodManager().groupCount() == 0) return;
     instance_->inputContextManager().foreach ([this](fcitx::InputContext* ic) {
       const std::string inputMethod = instance_->inputMethod(ic);
-      if (isOwnInputMethod(inputMethod)) configure(stateOf(*ic, false), inputMethod);
+      if (isOwnInputMethod(inputMethod)) {
+        configure(stateOf(*ic, false), inputMethod);
+        modeSwitch_.update(ic);
+        simplifiedSwitch_.update(ic);
+      }
       return true;
     });
+  }
+
+  // The status area's mode switch does what the mode keys do, also when those are off.
+  void switchMode(fcitx::InputContext& ic) {
+    if (!isOwnInputMethod(instance_->inputMethod(&ic))) return;
+    FcitxState& state = stateOf(ic);
+    auto alive = ic.watch();
+    guardEntry(&state, [&] { toggleChineseMode(state); });
+    if (alive.isValid()) modeSwitch_.update(&ic);
+  }
+
+  // The status area's output switch changes the stored option, for every context. The
+  // clicked one takes it at once, the others at their next key event.
+  void switchSimplifiedOutput(fcitx::InputContext& ic) {
+    if (!isOwnInputMethod(instance_->inputMethod(&ic))) return;
+    FcitxState& state = stateOf(ic);
+    guardEntry(&state, [&] {
+      const bool simplified = !*config_.traditionalToSimplified;
+      config_.traditionalToSimplified.setValue(simplified);
+      state.refreshKeyOptions(state.layoutHint(), simplified);
+      saveOptions(config_);
+    });
+    simplifiedSwitch_.update(&ic);
   }
 
   void watchModeToggle(fcitx::KeyEvent& event) {
@@ -183,7 +250,10 @@
     if (!isOwnInputMethod(instance_->inputMethod(ic))) return;
     ModeToggleOptions options{*config_.toggleInputModeWithShift, *config_.toggleInputMethodWithControlBackslash};
     FcitxState& state = stateOf(*ic);
+    const bool wasChinese = state.chineseMode();
+    auto alive = ic->watch();
     guardEntry(&state, [&] { watchModeToggleKey(state, event, options); });
+    if (alive.isValid() && state.chineseMode() != wasChinese) modeSwitch_.update(ic);
   }
 
   // Leaving one of the addon's input methods commits what is being composed. (The
@@ -203,8 +273,9 @@
     guardEntry(&state, [&] { sendHeldCommit(state, isOwnInputMethod(instance_->inputMethod(ic))); });
   }
 
-  // Declared in build order: destruction drops the watchers first, then the options,
-  // then every context's state (and session), and the font map and dictionaries last.
+  // Declared in build order: destruction drops the watchers first, then the status
+  // switches, then the options they read, then every context's state (and session),
+  // and the font map and dictionaries last.
   fcitx::Instance* instance_;
   SharedDictionaries dictionaries_;
   SoundContext soundContext_;
@@ -213,6 +284,12 @@
   fcitx::FactoryFor<FcitxState> stateFactory_{[](fcitx::InputContext& ic) { return new FcitxState(ic); }};
   TinkleConfig config_;
   mutable SettingsConfig settings_;  // only a presentation, refilled by every getConfig
+  StatusSwitch modeSwitch_{"中文", "英文", "切換中英文",
+                           [this](fcitx::InputContext& ic) { return stateOf(ic, false).chineseMode(); },
+                           [this](fcitx::InputContext& ic) { switchMode(ic); }};
+  StatusSwitch simplifiedSwitch_{"簡體輸出", "繁體輸出", "切換繁簡輸出",
+                                 [this](fcitx::InputContext&) { return *config_.traditionalToSimplified; },
+                                 [this](fcitx::InputContext& ic) { switchSimplifiedOutput(ic); }};
   std::unique_ptr<fcitx::HandlerTableEntry<fcitx::EventHandler>> modeToggleWatcher_;
   std::unique_ptr<fcitx::HandlerTableEntry<fcitx::EventHandler>> switchWatcher_;
   std::unique_ptr<fcitx::HandlerTableEntry<fcitx::EventHandler>> focusInWatcher_;
